The RMC, GSV and GSA parsers spell out the same field conversions again and again. RMC unpacks three 16-bit members of the fix into an array, scans, and narrows them back, once for the time and once for the date. GSV and GSA repeat the same narrowing of an integer field to a byte, and RMC and GSA keep pairing a field read with taking its first character. Please state each of these conversions in one place, so that a parser line shows mainly which field goes to which member. Parsed results must stay exactly as they are.

The time and date code in RmcParser::parse is the clearest case of duplication. For each of the two fields it fills an int array from three members of fix->utc, passes the array to scanTwoDigitTriple, and writes the three slots back through asWord. The only real differences are the field index (1 or 9), the members involved, and the fact that the date keeps the returned count. A reader has to compare ten statements to learn that. A slip between slot and member, such as writing time[1] into wSecond, would compile without complaint.

The second repetition is the narrowing to a byte. GsvParser::parse wraps parseInteger(readField(s, n)) in a static_cast to std::uint8_t three times in a row, and GsaParser::parse does it again for usedPrn. The cast is the longest part of each line and says the least. The third is smaller: firstOf is called four times across RMC and GSA, and each time its argument is a readField call on the same sentence.

I want three small helpers in the anonymous namespace, all taking the sentence and a field index as readField does. readChar returns the first character or NUL, readByte returns the low eight bits of an integer field, and readTriple updates three 16-bit members and returns how many numbers the scan found. With readChar in place firstOf has no callers left, and asWord's work moves into readTriple, so both can go.

For readTriple I pass the three destinations by reference instead of returning an array or a small struct. The rule that an unread number keeps its old value needs the old values as input and the same members as output, and references express both at once. Returning a struct would leave the copying back to the caller, which is most of what I want to remove. The members of SYSTEMTIME are unsigned 16-bit values, and on Windows WORD is unsigned short, the same type as std::uint16_t there, so the references bind directly on both kinds of build.

The century stays in RmcParser::parse. Adding 2000 concerns only the date, and only when the scan found all three numbers, whereas readTriple also serves the time. Returning the count is enough for the existing condition, dateNumbers == 3 && fix->utc.wYear < 2000, to stand as it is. The existing comment above that code also stays true, because the unread numbers still keep the values in the fix.

A full RMC sentence shows that nothing moves. With "123519" in field 1 and "230394" in field 9, the present lines fill time with 12, 35 and 19 and date with 23, 3 and 94, store them, and then raise the year to 2094 because three numbers were found. With readTriple the local array holds the same six numbers over the two calls, the second call returns 3, and the year again becomes 2094.

The incomplete case matters more, since it is the reason the array is preloaded. Suppose the fix already holds the year 2024 and field 9 contains only "2303". Today the scan finds two numbers, so the day becomes 23, the month 3, and the year is written back as 2024 with no century added. In readTriple the array starts from the same three members, the third slot is left alone, and the count is 2, so the result is identical. An empty field gives a count of 0 and writes all three members back with the values they had.

Narrowing needs the same care, because out-of-range input wraps and does not saturate. A GSV count field of "260" is stored in satellitesInView as 4 today, and readByte applies the same cast to the same int, so it also gives 4. I say in its comment that only the low eight bits are kept, so that nobody mistakes it for a range check. I declare messages and number as std::uint8_t explicitly, since without the cast on the right-hand side auto would hide the width that the comparison number == messages depends on.

I leave the plain parseDecimal(readField(s, n)) calls near these lines as they are. They consist of one read and one conversion with nothing to narrow or check for emptiness, so a wrapper would save a few characters and add another name to learn. The helpers cover only the conversions that carry an extra step.

The decoder calls the four parse functions with just the fix, and neither their signatures nor their return values change, so no caller needs attention. Tests should pin down the values that the helpers could disturb: a complete time and date, a two-number date over an existing year, an empty time that leaves the clock alone, an empty status that gives NUL, and a count above 255 that wraps. Each of these should pass both before and after the change, which is the point of keeping it a pure refactor.

@@ -16,9 +16,27 @@
 }
 
 // The first character of a field, NUL when it is empty.
-char firstOf(std::string_view field) { return field.empty() ? '\0' : field[0]; }
+char readChar(const NmeaSentence& s, int index) {
+    std::string_view field = readField(s, index);
+    return field.empty() ? '\0' : field[0];
+}
 
-std::uint16_t asWord(int v) { return static_cast<std::uint16_t>(v); }
+// An integer field stored in one byte: only the low eight bits of the number are kept.
+std::uint8_t readByte(const NmeaSentence& s, int index) {
+    return static_cast<std::uint8_t>(parseInteger(readField(s, index)));
+}
+
+// Reads an hhmmss or ddmmyy field into three date-time members and returns how many numbers
+// it held. A member whose number is missing keeps its value.
+int readTriple(const NmeaSentence& s, int index, std::uint16_t& first, std::uint16_t& second,
+               std::uint16_t& third) {
+    int values[3] = {first, second, third};
+    int found = scanTwoDigitTriple(readField(s, index), values);
+    first = static_cast<std::uint16_t>(values[0]);
+    second = static_cast<std::uint16_t>(values[1]);
+    third = static_cast<std::uint16_t>(values[2]);
+    return found;
+}
 
 }  // namespace
 
@@ -29,27 +47,18 @@
     // An empty time or date (usual while the receiver has no fix) gives fewer than three
     // numbers. Each number the scan does not find keeps the value the fix already holds, so
     // nothing undefined is ever stored; the year gets its century only when it was read.
-    int time[3] = {fix->utc.wHour, fix->utc.wMinute, fix->utc.wSecond};
-    scanTwoDigitTriple(readField(s, 1), time);
-    fix->utc.wHour = asWord(time[0]);
-    fix->utc.wMinute = asWord(time[1]);
-    fix->utc.wSecond = asWord(time[2]);
-
-    int date[3] = {fix->utc.wDay, fix->utc.wMonth, fix->utc.wYear};
-    int dateNumbers = scanTwoDigitTriple(readField(s, 9), date);
-    fix->utc.wDay = asWord(date[0]);
-    fix->utc.wMonth = asWord(date[1]);
-    fix->utc.wYear = asWord(date[2]);
+    readTriple(s, 1, fix->utc.wHour, fix->utc.wMinute, fix->utc.wSecond);
+    int dateNumbers = readTriple(s, 9, fix->utc.wDay, fix->utc.wMonth, fix->utc.wYear);
     if (dateNumbers == 3 && fix->utc.wYear < 2000) fix->utc.wYear += 2000;
 
-    fix->latHemisphere = firstOf(readField(s, 4));
-    fix->lonHemisphere = firstOf(readField(s, 6));
+    fix->latHemisphere = readChar(s, 4);
+    fix->lonHemisphere = readChar(s, 6);
 
     // An empty position (no fix yet) reads as 0 and leaves the split parts as they were.
     fix->longitudeRaw = readPosition(readField(s, 5), fix->lonDeg, fix->lonMin, fix->lonSec);
     fix->latitudeRaw = readPosition(readField(s, 3), fix->latDeg, fix->latMin, fix->latSec);
 
-    fix->status = firstOf(readField(s, 2));
+    fix->status = readChar(s, 2);
     fix->speedKnots = parseDecimal(readField(s, 7));
     // Cut toward zero; a course too large for 32 bits (only garbage is) is held at the limit
     // instead of converting out of range.
@@ -62,9 +71,9 @@
     if (!gsvSentence || !fix) return 0;
     const NmeaSentence& s = *gsvSentence;
 
-    auto messages = static_cast<std::uint8_t>(parseInteger(readField(s, 1)));
-    auto number = static_cast<std::uint8_t>(parseInteger(readField(s, 2)));
-    fix->satellitesInView = static_cast<std::uint8_t>(parseInteger(readField(s, 3)));
+    std::uint8_t messages = readByte(s, 1);
+    std::uint8_t number = readByte(s, 2);
+    fix->satellitesInView = readByte(s, 3);
 
     if (number == 1) {
         std::memset(fix->satellites, 0, sizeof fix->satellites);
@@ -94,9 +103,8 @@
 int GsaParser::parse(GpsFix* fix) {
     if (!gsaSentence || !fix) return 0;
     const NmeaSentence& s = *gsaSentence;
-    fix->fixMode = firstOf(readField(s, 2));
-    for (int i = 0; i < kSatelliteSlots; ++i)
-        fix->usedPrn[i] = static_cast<std::uint8_t>(parseInteger(readField(s, 3 + i)));
+    fix->fixMode = readChar(s, 2);
+    for (int i = 0; i < kSatelliteSlots; ++i) fix->usedPrn[i] = readByte(s, 3 + i);
     fix->pdop = parseDecimal(readField(s, 15));
     return 1;
 }
